SavePlot2D always draws the points of an image as squares, although the 2D view can show them wider or narrower than tall. An image whose two axes have different steps therefore comes out distorted in the file. Let a script give an aspect ratio as an optional eighth argument: how many times wider than tall a point is drawn, from 1/16 to 16, with any other value refused. It should apply to PNG, SVG and PDF and count in the size limits. Calls that stop at the zoom must give the same files as today.

SavePlot2D reads its last argument, the zoom, from slot 7 and uses that single number for both directions. The size check computes `double(image.nx) * zoom` and `double(image.ny) * zoom`, and the PNG comes from `zoomedPicture`, which fills a square block of zoom × zoom pixels per point. The command then fills an `ImagePicture` with the scale, levels, colours and decimal separator, but it never sets `aspect`, so that field keeps its default of 1. The 2D view has its own aspect setting, so a script cannot reproduce what a user sees once that setting is not 1.

The argument slots go up to 10 and the command uses seven of them, so slot 8 is the natural place. An empty text there means that the ratio was not given, and it has to give 1. I test the text and not the number, because an unused slot holds the number 0, and a script that really writes 0 should be refused. This relies on the interpreter leaving unused slots empty on each call. The argument structure describes missing texts as empty, so that is probably the case, but it is worth confirming with a seven-argument call that follows a longer command.

For SVG and PDF, setting `picture.aspect` should be enough. `imageWithScaleSize` and `paintImageWithScale` both receive the whole picture, and `aspect` is declared in it as how many times wider than tall a point is drawn. They probably honour it already, since the view's own export uses the same painter. I still want to check that the page gets wider while its height follows the zoom as before.

PNG needs real work, because `zoomedPicture` takes only a level map, a colour table and one whole zoom. Refusing the ratio for PNG would be shorter, but the same call would then work or fail depending on the file extension. Scaling the finished `QImage` is another route, but I would have to be sure that it keeps the indexed format and picks columns the way I want. Instead I build a level map that is already stretched to the final size, and pass it to `zoomedPicture` at zoom 1. The levels stay exact and the PNG goes through the same indexed path.

The stretched map has one byte per pixel. Its height is the image height times the zoom, and its width is the image width times the zoom times the ratio, rounded. Each output column takes the point under its centre, which is the rule the painter follows on a raster device without smoothing. I compute that index as (2x + 1) · `levels.width` / (2 · `width`) in 64-bit integers. The result is always below `levels.width`, and no floating-point error can shift a block edge. Rows are padded to a multiple of four bytes, as `LevelMap` requires.

Take an image of 3 × 2 points at zoom 2. Today the PNG is 6 × 4 pixels, and a 2 written in the eighth slot changes nothing because the slot is not read. With the ratio 2 honoured, the PNG is 12 × 4: columns 0 to 3 show point 0, columns 4 to 7 show point 1 and columns 8 to 11 show point 2. Narrowing works the same way. Five points at zoom 1 with ratio 0.5 give a width of 2.5, which rounds to 3, and the columns show points 0, 2 and 4. Points are dropped there, and a larger zoom avoids it.

The size limits must see the stretched width, or a large ratio would get past them. A 2048 × 2048 image at zoom 8 is 16384 × 16384, which is exactly the accepted pixel count. At ratio 2 its width becomes 32768, above 32767, so it has to be refused with the existing message. One helper computes the rounded width for both the check and the PNG, so the two cannot disagree. It never returns less than 1, because a single point at zoom 1 with ratio 1/16 would otherwise round to a width of 0.

I bound the ratio between 1/16 and 16, which matches the largest zoom and keeps absurd shapes out. The test is written in the negated form used by `requireZoom`, so NaN is refused too. The message quotes the text as written and gives the range, in French like its neighbours.

When the ratio is 1, the PNG keeps the direct `zoomedPicture` call. Existing calls then produce the same picture and pay for no second map. The only calls that behave differently are those that already pass something in slot 8, where it is ignored today. The stretched map is a local that lives until `pngBytes` has returned, so it does not matter whether the image copies its bytes or points to them.

Tests should pin the 12 × 4 picture pixel by pixel, the three columns of the 0.5 case, and equality between a call without the ratio and one with 1. They should also cover refusals of 0, 17 and a negative ratio, acceptance of 16 and 0.0625 on a small image, and the 2048 × 2048 refusal at ratio 2. For SVG or PDF, comparing the page size at ratios 1 and 2 confirms that the painter takes the ratio into account.

@@ -1,6 +1,7 @@
 /*
  * Implements SavePlot2D. It validates the file format, image name, palette, scale type, finite
- * bounds and zoom, then the picture's pixel size. It then maps the image to levels with the chosen
+ * bounds, zoom and the optional aspect ratio (argument 8: how many times wider than tall a point
+ * is drawn), then the picture's pixel size. It then maps the image to levels with the chosen
  * scale. The result is written either as a zoomed indexed PNG or as an SVG/PDF that also has the
  * colour scale and labels. The LevelMap lives on savePlot2D's stack and ImagePicture only points
  * to it, so the file bytes are produced inside that call while the map still exists.
@@ -18,12 +19,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ombrelune {
 namespace {
 
 constexpr int largestZoom = 16;
+// The aspect ratio goes from 1 / largestAspect to largestAspect, both accepted.
+constexpr double largestAspect = 16;
 // Sides and pixel count an image file may have (a 2048 × 2048 image at zoom 8 fits).
 constexpr double largestSide = 32767;
 // 1 << 28 is 268435456, exactly 16384 × 16384, and the test below uses >, so a picture of that
@@ -46,12 +52,58 @@
     return static_cast<double>(v);
 }
 
-// A PNG is the zoomed indexed picture alone. SVG and PDF take their page size from
-// imageWithScaleSize at the same zoom, and the callback paints the picture with its scale into
-// whatever target rectangle the writer passes.
+// An argument left out has an empty text and means square points; a written 0 is refused. As in
+// requireZoom, the negated form also refuses NaN.
+double requireAspect(long double v, const std::string& text) {
+    if (text.empty()) return 1;
+    if (!(v >= 1 / largestAspect && v <= largestAspect))
+        throw ERefused("rapport " + text + " refusé (nombre de 1/16 à 16)");
+    return static_cast<double>(v);
+}
+
+// The width in pixels of nx points, each zoom * aspect wide: a whole number, at least 1.
+double pictureWidth(int nx, int zoom, double aspect) {
+    return std::max(1.0, std::round(double(nx) * zoom * aspect));
+}
+
+// The levels at their final size: `width` columns, each with the point under its centre, and
+// `zoom` equal rows per point. Rows are padded to a multiple of four bytes, as in every LevelMap.
+LevelMap stretchedLevels(const LevelMap& levels, int width, int zoom) {
+    LevelMap out;
+    out.width = width;
+    out.height = levels.height * zoom;
+    out.stride = (width + 3) / 4 * 4;
+    out.bytes.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height));
+
+    // (x + 0.5) * levels.width / width in whole numbers, so block edges are exact.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(static_cast<int>((2 * std::int64_t{x} + 1) * levels.width /
+                                           (2 * std::int64_t{width})));
+
+    std::uint8_t* row = out.bytes.data();
+    for (int j = 0; j < levels.height; ++j) {
+        const std::uint8_t* const first = row;
+        std::uint8_t* pixel = row;
+        for (const int i : columns) *pixel++ = levels.at(i, j);
+        row += out.stride;
+        for (int k = 1; k < zoom; ++k, row += out.stride) std::copy_n(first, out.stride, row);
+    }
+    return out;
+}
+
+// A PNG is the zoomed indexed picture alone, stretched first when its points are not square. SVG
+// and PDF take their page size from imageWithScaleSize at the same zoom, and the callback paints
+// the picture with its scale into whatever target rectangle the writer passes.
 QByteArray pictureBytes(ChartFileFormat format, const ImagePicture& picture, int zoom) {
     const LevelMap& levels = *picture.levels;
-    if (format == ChartFileFormat::Png) return pngBytes(zoomedPicture(levels, picture.colours, zoom));
+    if (format == ChartFileFormat::Png) {
+        if (picture.aspect == 1) return pngBytes(zoomedPicture(levels, picture.colours, zoom));
+        const int width = static_cast<int>(pictureWidth(levels.width, zoom, picture.aspect));
+        const LevelMap stretched = stretchedLevels(levels, width, zoom);
+        return pngBytes(zoomedPicture(stretched, picture.colours, 1));
+    }
     const QSize size = imageWithScaleSize(picture, zoom);
     return vectorPictureBytes(
         format, size, QStringLiteral("Ombrelune image"),
@@ -81,13 +133,14 @@
     const double zmin = requireFinite(args.number(5), args.text(5));
     const double zmax = requireFinite(args.number(6), args.text(6));
     const int zoom = requireZoom(args.number(7), args.text(7));
+    const double aspect = requireAspect(args.number(8), args.text(8));
     // Checked before the size limits, so an empty image is reported as empty rather than as too
     // large or too small.
     if (image.nx < 1 || image.ny < 1 || image.pointCount() == 0)
         throw ERefused("image " + image.name + " vide");
     // The products are taken in double so they cannot overflow. For example, nx = 3000 at zoom 16
     // gives 48000 > 32767 and is refused.
-    const double width = double(image.nx) * zoom, height = double(image.ny) * zoom;
+    const double width = pictureWidth(image.nx, zoom, aspect), height = double(image.ny) * zoom;
     if (width > largestSide || height > largestSide || width * height > largestPixelCount)
         throw ERefused("image " + image.name + " trop grande à ce zoom");
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -101,6 +154,7 @@
     computeLevels(image, picture.scale, levels);
     picture.levels = &levels;
     picture.colours = colourTable(*palette);
+    picture.aspect = aspect;
     picture.decimalSeparator = in.wb().decimalSeparator;
     try {
         writePictureFile(file, pictureBytes(*format, picture, zoom));
